The orientation, circle and conveyor offset tests spell out long library calls again and again, although only a few arguments differ. They also compare arrays with hand-written index loops that do not say which element was wrong. This hides what each case varies. One comment even credits an infinite offset to speed 0, while the call passes speed 30 and acceleration 0.

Make these tests state only what each case varies, have an array mismatch name its index, and correct that comment. Every value, tolerance and expected result must stay as it is.

The three tests concerned check simple facts, but the facts are buried in call syntax. The orientation test calls qorin_rpc_robot_tcp_quaternion_from_orientation_get twice, and both calls repeat box.id and the four output addresses &q[0] to &q[3], while only the three angles differ. The circle test calls qorin_rpc_robot_tcp_divide_circumference_get three times, always with box.id and points.data(). The conveyor test calls qorin_rpc_robot_conveyor_offset_calculate three times, always with speed 30 and the same offset variable.

The array comparisons repeat as well. There are three loops over an index i with EXPECT_NEAR in the body, and two of them build a std::array inside the macro argument on every pass just to pick one element. That needs an extra pair of parentheses to get the commas past the preprocessor, which is noise a reader has to decode. When such a loop fails, the message shows the two values and the expression text q[i] or r[i], but not the value of i. In the quarter points, where 5 occurs three times and 10 twice, the expected value alone does not identify the element.

The repetition has already let a wrong comment slip through. The conveyor test says that speed 0 gives an infinite offset, but the call beneath it passes 30 and then 0, and the header declares speed before acceleration. With the documented formula, speed 30 and acceleration 100 give 30 * 30 / 100 / 2, which is 4.5, and speed 30 with acceleration 0 divides 900 by zero and gives infinity. Speed 0 with a normal acceleration would give 0. The assertion is right and the comment is not, so I correct the comment in the same step that gives the argument a name.

For the comparisons I want one function template, expect_near, that takes the expected array, the actual array and the tolerance. The size is a template parameter shared by both arrays, so it is deduced from the actual array, and the expected values can be written as a plain braced list. A list with too many values for that size does not compile. A list with too few would be filled with zeros, which is no weaker than the explicitly sized quarters array is today.

I keep EXPECT_NEAR inside that template instead of writing my own comparison that returns a testing::AssertionResult. This way the predicate is exactly the one used now, and every mismatching element is still reported, not just the first. The price is that the reported source line is the one inside the helper. The test name, both values, the tolerance and the new index together still identify the comparison, because the two comparisons in the orientation test use different tolerances, 1e-12 and 1e-9.

For the library calls I follow the pattern of convert_file, which is a fixture member that fills in box.id and returns the QORIN_API_RESULT. So quaternion_of and divide_circle return the result code and leave the judgement to the test. Returning the quaternion directly would read a little shorter, but the result check would then have to move into the helper, where a fatal ASSERT_EQ is not possible in a function that returns a value. With the code returned, a failed conversion still stops the test before stale values are compared.

divide_circle takes the three points as a reference to an array of three pointers. That suits both uses: a call can pass {p1, p2, p3} directly, and the refusal table already stores its points in an array of that shape, so its loop can hand over the whole entry. The output is the existing ten-element array, which holds the nine values of count 4 and the one after them. Count 180 in the table still relies on being refused, just as it does now, so I state the capacity in the member's comment.

The conveyor test is the only user of its fixed speed, so a local lambda is enough there, in the same form as measure in the encoder test. Its parameters are robot_id and acceleration, the only two things that vary. The offset stays a local variable captured by reference, because the test resets it to -1 and checks that the refused robot id 0 leaves it alone.

Two inputs show that the checks carry over. For the orientation (0, 0, 90), the present loop compares q with 0, 0, sqrt(0.5) and sqrt(0.5) within 1e-12, and expect_near makes the same four comparisons. For count 4 on the circle through (11, 0, 5), (10, 1, 5) and (9, 0, 5), ten values are compared within 1e-9, and the last of them is the untouched -7. That tenth comparison must not get lost, because it is what catches a write past the third point.

No new test is needed, since the behaviour under test does not move. What has to be preserved is the order of the calls: the reversed half circle relies on points[3] still holding 9 from the call before, so the same array must be passed to both calls and must not be refilled in between. The tables, tolerances and expected result codes keep their present values. No new include is needed, because std::array, std::sqrt and the gtest macros are already in use here.

@@ -29,6 +29,14 @@
 using test_support::read_file;
 using test_support::write_file;
 
+/// Expects each value of `actual` to be within `tolerance` of the one at the same index of `expected`.
+template <std::size_t size>
+void expect_near(const std::array<double, size>& expected, const std::array<double, size>& actual, double tolerance)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "at index " << i;
+}
+
 /// A control box with robot 1, which this process knows, and a directory.
 class robot_path : public testing::Test
 {
@@ -43,6 +51,18 @@
         // and then (98, 1, 3), and 90 is added to the last angle.
         return qorin_rpc_robot_util_common_to_base_coordinate_convert(box.id, robot_id, input.c_str(), output.c_str(),
                                                                       100, 0, 0, 0, 0, 90);
+    }
+
+    /// Writes the quaternion of an orientation in degrees to `q`, in the order x, y, z, w.
+    QORIN_API_RESULT quaternion_of(double rx, double ry, double rz, std::array<double, 4>& q) const
+    {
+        return qorin_rpc_robot_tcp_quaternion_from_orientation_get(box.id, rx, ry, rz, &q[0], &q[1], &q[2], &q[3]);
+    }
+
+    /// Divides the circle through the points `three` into `count` parts. `points` has room for counts up to 4.
+    QORIN_API_RESULT divide_circle(const double* const (&three)[3], int count, std::array<double, 10>& points) const
+    {
+        return qorin_rpc_robot_tcp_divide_circumference_get(box.id, three[0], three[1], three[2], count, points.data());
     }
 
     const test_support::installation place;
@@ -113,18 +133,14 @@
 TEST_F(robot_path, orientations_and_quaternions_turn_into_each_other)
 {
     std::array<double, 4> q = {};
-    ASSERT_EQ(QORIN_API_RESULT_OK,
-              qorin_rpc_robot_tcp_quaternion_from_orientation_get(box.id, 0, 0, 90, &q[0], &q[1], &q[2], &q[3]));
-    for (std::size_t i = 0; i < q.size(); ++i)
-        EXPECT_NEAR((std::array{0., 0., std::sqrt(0.5), std::sqrt(0.5)}[i]), q[i], 1e-12);
-
-    ASSERT_EQ(QORIN_API_RESULT_OK,
-              qorin_rpc_robot_tcp_quaternion_from_orientation_get(box.id, 20, -30, 140, &q[0], &q[1], &q[2], &q[3]));
+    ASSERT_EQ(QORIN_API_RESULT_OK, quaternion_of(0, 0, 90, q));
+    expect_near({0, 0, std::sqrt(0.5), std::sqrt(0.5)}, q, 1e-12);
+
+    ASSERT_EQ(QORIN_API_RESULT_OK, quaternion_of(20, -30, 140, q));
     std::array<double, 3> r = {};
     ASSERT_EQ(QORIN_API_RESULT_OK,
               qorin_rpc_robot_tcp_orientation_from_quaternion_get(box.id, q[0], q[1], q[2], q[3], &r[0], &r[1], &r[2]));
-    for (std::size_t i = 0; i < r.size(); ++i)
-        EXPECT_NEAR((std::array{20., -30., 140.}[i]), r[i], 1e-9);
+    expect_near({20, -30, 140}, r, 1e-9);
 }
 
 TEST_F(robot_path, a_circle_is_divided_behind_its_first_point_and_in_the_sense_of_the_three)
@@ -137,13 +153,11 @@
     // The three points lie on the circle of radius 1 around (10, 0, 5); count 4 writes the three
     // quarter points after p1 in the sense p1, p2, p3, which is nine values, and the tenth keeps
     // -7.
-    ASSERT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_tcp_divide_circumference_get(box.id, p1, p2, p3, 4, points.data()));
-    const std::array<double, 10> quarters = {10, 1, 5, 9, 0, 5, 10, -1, 5, -7};
-    for (std::size_t i = 0; i < quarters.size(); ++i)
-        EXPECT_NEAR(quarters[i], points[i], 1e-9);
+    ASSERT_EQ(QORIN_API_RESULT_OK, divide_circle({p1, p2, p3}, 4, points));
+    expect_near({10, 1, 5, 9, 0, 5, 10, -1, 5, -7}, points, 1e-9);
     // Reversed, the half circle from (9, 0, 5) ends at (11, 0, 5); points[3] still holds 9 from
     // the call before.
-    ASSERT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_tcp_divide_circumference_get(box.id, p3, p2, p1, 2, points.data()));
+    ASSERT_EQ(QORIN_API_RESULT_OK, divide_circle({p3, p2, p1}, 2, points));
     EXPECT_NEAR(11, points[0], 1e-9);
     EXPECT_NEAR(9, points[3], 1e-9) << "one point alone is written";
 
@@ -164,21 +178,23 @@
         {{huge[0], huge[1], huge[2]}, 2, QORIN_API_RESULT_ERROR_ROBOT_OUTER_CIRCLE_NOT_FOUND},
     };
     for (const auto& [three, count, result] : refusals)
-        EXPECT_EQ(result, qorin_rpc_robot_tcp_divide_circumference_get(box.id, three[0], three[1], three[2], count,
-                                                                       points.data()));
+        EXPECT_EQ(result, divide_circle(three, count, points));
 }
 
 TEST_F(robot_path, a_conveyor_offset_is_the_way_to_its_speed)
 {
     double offset = -1;
-    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_conveyor_offset_calculate(box.id, 1, &offset, 30, 100));
+    // The speed to be reached is 30 throughout.
+    const auto calculate = [&](unsigned int robot_id, double acceleration)
+    { return qorin_rpc_robot_conveyor_offset_calculate(box.id, robot_id, &offset, 30, acceleration); };
+
+    EXPECT_EQ(QORIN_API_RESULT_OK, calculate(1, 100));
     EXPECT_DOUBLE_EQ(4.5, offset);
-    // Speed 0 gives an infinite offset instead of an error.
-    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_conveyor_offset_calculate(box.id, 1, &offset, 30, 0));
+    // Acceleration 0 gives an infinite offset instead of an error.
+    EXPECT_EQ(QORIN_API_RESULT_OK, calculate(1, 0));
     EXPECT_TRUE(std::isinf(offset));
     offset = -1;
-    EXPECT_EQ(QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID,
-              qorin_rpc_robot_conveyor_offset_calculate(box.id, 0, &offset, 30, 100));
+    EXPECT_EQ(QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID, calculate(0, 100));
     EXPECT_EQ(-1, offset);
 }
 
